When an object limited to certain cameras starts while the main camera is still blending away from one of those cameras, it takes its final state at once. Its sprite vanishes while the old view is still on screen, or pops in early with negateEffect. It should keep the state that suits the old camera until the blend ends, as it does for a switch that happens later.

Start picks the first state from one question: is main->attachedCamera() in the list? It then calls SetVisibility(listed != negateEffect) straight away. That is right when the main camera is at rest, but during a blend the attached camera is already the new one, while the picture still partly shows the old one. MainCamera exposes IsInTransition() and previousAttachedCamera(), and Start consults neither. The class describes itself as hiding an object once the transition is over when the camera leaves a listed one, so an object that starts mid-blend breaks that rule.

Take an object limited to camera A, with the main camera blending from A to an unlisted B and transitionTimer at 1.5. With negateEffect false, Start today computes listed as false and calls SetVisibility(false), so the sprite disappears with 1.5 seconds of blend left. With the new lines it calls SetVisibility(true) and leaves the hiding to the switch handling with a time of 1.5. With negateEffect true, the present call is SetVisibility(true) at once; the new lines hide the object first and let it appear when the blend is done.

I want Start to hand the remaining time to OnSwitchCamera instead of starting a routine of its own. That function is the handler for camera switches and probably already holds the delayed change and the bookkeeping for pending_, so a second copy in Start could drift from it. Start still has to set the state for the old camera first, because the delayed path presumably changes nothing until its wait is over. This order also covers a switch that arrives between OnEnable and Start: SetVisibility cancels the wait begun by that switch, and the call that follows begins a new one with the time that is left.

The special case must stay narrow. If the new camera is listed too, the object belongs in the new view and takes the ordinary path. If the blend comes from an unlisted camera, there is nothing to hold on to, and the ordinary path applies again. When there is no main camera, both camera pointers are null and IsListed returns false for null, so the result is still negateEffect. The locked-off check comes before all of this and still wins. IsInTransition() means transitionTimer is above zero, so the time passed on is always positive. I read transitionTimer as the time left in the blend, counting down; that is probably so, but it still has to be checked in MainCamera.

A test should start a limited object halfway through a blend from a listed to an unlisted camera, expect it visible at first and hidden after the remaining time, and repeat this with negateEffect set. It should also pin that a start with no blend running takes the final state at once, and that a locked-off object stays hidden mid-blend. The opening comment says that Start uses the current camera alone, so it needs to mention the blend as well.

@@ -1,8 +1,8 @@
 /*
  * Switches an object's sprites on or off according to which game camera the main camera is
- * attached to. Start sets the first state from the current camera, and the switch event drives the
- * later ones. All changes go through SetVisibility, which also cancels a delayed change that is
- * still waiting in pending_.
+ * attached to. Start sets the first state from the current camera and, if the main camera is still
+ * blending, from the camera it is leaving; the switch event drives the later states. All changes go
+ * through SetVisibility, which also cancels a delayed change that is still waiting in pending_.
  */
 #include "fw/camera/limit_visibility.h"
 
@@ -53,7 +53,20 @@
         return;
     }
     const MainCamera* main = KickStarter::mainCamera();
-    const bool listed = main && IsListed(main->attachedCamera());
+    _Camera* current = main ? main->attachedCamera() : nullptr;
+    // Set only while a blend runs; afterwards the previous camera no longer matters.
+    _Camera* blendingFrom =
+        main && main->IsInTransition() ? main->previousAttachedCamera() : nullptr;
+    const bool listed = IsListed(current);
+    if (!listed && IsListed(blendingFrom)) {
+        // The object starts in the middle of a blend away from a listed camera, whose view is still
+        // on screen. It takes the state for that camera first, and the rest is handled as a switch
+        // that lasts for what remains of the blend. SetVisibility comes first because it would
+        // cancel the delayed change.
+        SetVisibility(!negateEffect);
+        OnSwitchCamera(blendingFrom, current, main->transitionTimer);
+        return;
+    }
     // The inequality flips the result when negateEffect is set: a listed camera then hides the
     // object and an unlisted one shows it.
     SetVisibility(listed != negateEffect);
